The preset list offers files in the Events folder whose extension is written in another letter case, such as Holidays.EVT, but the path worked out for the chosen name always ends in ".evt". On a case-sensitive file system that file does not exist, so the user picks a listed preset and gets no events. When Holidays.EVT and Holidays.evt are both present, the name also appears twice. A listed name should lead to a file that is there, and each name should be listed once. When the ".evt" file exists, it should be the one used.

PresetNames and PathOf have to agree on what a preset file is, because one turns files into names and the other turns a name back into a file. They don't agree at present. PresetNames lists the folder with the filter "*.evt" and the flags QDir::Files and QDir::Name. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the flags, and it isn't there. PathOf simply appends Extension, which is ".evt" in lower case.

Take a folder that holds only Holidays.EVT. PresetNames matches the file and strips the extension with completeBaseName, so it returns "Holidays". PathOf("Holidays", folder) then gives the folder's path plus Holidays.evt. On a case-sensitive file system there is no such file. The preset dialog passes its selected name through PathOf and hands the result to LoadPreset, whose contract is an empty list for a file that cannot be read. The user therefore sees a preset that seems to hold nothing, with no hint that the extension is the cause.

The loss of the extension's spelling has a second effect. With both Holidays.EVT and Holidays.evt in the folder, PresetNames returns "Holidays" twice, and both entries lead to the same lower-case file. The second entry offers nothing new and only makes the user wonder what the difference is.

The smallest remedy would be to add QDir::CaseSensitive to the filter. The two functions would then agree, but only because Holidays.EVT vanishes from the list, and a user who copied that file into the folder would be no better off. The file is already recognised as a preset today, so I prefer to make it usable. Returning full file names from PresetNames would also keep the spelling, but its contract is names without the extension and the dialog puts those names straight into its list, so the mapping belongs in PathOf.

PathOf will therefore build the usual path first and return it when it is a file. Otherwise it goes through the same listing that PresetNames uses and returns the first file whose completeBaseName equals the name. For the folder with only Holidays.EVT, PathOf("Holidays", folder) then gives the path ending in Holidays.EVT. I move the directory query into a helper, PresetFiles, so that both functions work from one definition of a preset file and can't drift apart again. The path is built with filePath on the same QDir in either case, so it has the same form as before.

Some cases need care. When both spellings exist, the lower-case file wins, as it does now. When only variants such as Holidays.EVT and Holidays.Evt exist, the first in file-name order is taken, so the choice is stable. When nothing matches, PathOf still returns the lower-case path, so a caller asking for an absent preset gets what it gets today. I test with isFile instead of exists, because the listing accepts only files, and a directory called Holidays.evt should not hide a real Holidays.EVT. On a case-insensitive file system the first test should already succeed, so the search isn't reached there.

For the repeated names, removeDuplicates on the finished list is enough. Comparing each name with its predecessor would not be safe: the files are sorted with their extensions, so Holidays.b.evt falls between Holidays.EVT and Holidays.evt, and the two equal names are not neighbours. removeDuplicates keeps the first occurrence and leaves the order of the others alone. The comparison of names stays case-sensitive, so Holidays.evt and holidays.evt remain two presets, each with its own file.

A test should create a temporary folder with only an upper-case extension and check that the name is listed and that PathOf returns the path of the real file. A second should hold both spellings and expect one name and the lower-case path. A third should ask for a missing name and expect the lower-case path. The first two need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Finds the preset files in the Events folder below the program folder and prepares one for the
- * preset dialog. EventFile reads it in the extended form, same-named events are merged, and
- * enabled marks which events the mode offers. Apply then writes the user's choice into an
- * EventWorkingCopy, either adding copies as new events or removing events of the same names.
+ * Finds the preset files in the Events folder below the program folder, in whatever letter case
+ * their extension is written, and prepares one for the preset dialog. EventFile reads it in the
+ * extended form, same-named events are merged, and enabled marks which events the mode offers.
+ * Apply then writes the user's choice into an EventWorkingCopy, either adding copies as new events
+ * or removing events of the same names.
  */
 #include "eventpresets.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The usual spelling. A file with the extension in other letter case, such as Holidays.EVT, is a
+// preset file as well.
 const QString Extension = QStringLiteral(".evt");
+
+// The preset files of a folder, sorted by file name. The names offered and the paths they lead to
+// both come from this list.
+QFileInfoList PresetFiles(const QString &folder)
+{
+    // The filter disregards case, since QDir::CaseSensitive is not given.
+    return QDir(folder).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
+}
 
 // Rules of later events of the same name go to the first; the later ones disappear.
 void MergeIntoFirst(QList<EventRecord> &events)
@@ -50,16 +61,29 @@
 QStringList EventPresets::PresetNames(const QString &folder)
 {
     QStringList names;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files, QDir::Name);
+    const QFileInfoList files = PresetFiles(folder);
     for (const QFileInfo &file : files)
         names.append(file.completeBaseName());
+    // Files that differ only in the case of the extension share one name, and PathOf picks one of
+    // them. They need not be neighbours: Holidays.b.evt sorts between Holidays.EVT and
+    // Holidays.evt.
+    names.removeDuplicates();
     return names;
 }
 
 QString EventPresets::PathOf(const QString &name, const QString &folder)
 {
-    return QDir(folder).filePath(name + Extension);
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name + Extension);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // On a case-sensitive file system the listed file may spell its extension differently.
+    const QFileInfoList files = PresetFiles(folder);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == name)
+            return dir.filePath(file.fileName());
+    }
+    return usual;
 }
 
 QList<EventRecord> EventPresets::LoadPreset(const QString &path, const QList<EventRecord> &existing,
